An error answer from the service can hold its details one level away from where we look, and then they are lost. If "error" is an object, the code, message and address inside it are ignored, so the user gets the generic text. If "error_response" is present, an error code, message or request arguments beside it are dropped. Request arguments sent as a plain object yield no method name. Please pick up the details in these places too, so that users see the real message and callers can tell which method failed. Details found in the usual place must keep priority.

The factories exist to bring differently shaped answers to one set of user-info keys, and localizedDescription() and methodForRestApi() read those keys back. That only works when a factory finds the field in the first place. At present each factory looks at exactly one level of the answer, so a field one level higher or lower never reaches the dictionary, and the readers behave as if the service had not sent it.

In errorWithOAuthResult the value under "error" is copied to "error_code" as it stands and then read as an integer. That suits a number or a text. When "error" is an object, the whole object lands under "error_code", and the integer is 0, because roIntegerValue is declared to give 0 for anything but a number or decimal text. "error_msg" is filled only from a top-level "error_description", so a message inside the object stays buried.

Take {"error": {"code": 202, "message": "permission denied"}}. With the present lines code() is 0, "error_code" holds the object and there is no "error_msg", so localizedDescription() falls back to its generic text for this domain. With the new lines "error_code" is 202, code() is 202 and "error_msg" is "permission denied". The reply code passes any dictionary containing "error" to this factory, at least in one of its branches, so an object can arrive here.

errorWithRestInfo has the opposite problem. When "error_response" is a dictionary, source points at it, and the user info is a copy of that inner object alone. Anything beside it is gone. For {"error_response": {"error_code": 5}, "request_args": [{"key": "method", "value": "photos.upload"}]} the code is 5 both before and after, but "request_args" is missing from the user info today. methodForRestApi() therefore returns nothing, and with the new lines it returns "photos.upload".

That second case matters beyond the text. The photo publishing dialog compares methodForRestApi() with "photos.upload" to decide how to treat an error in the service's own domain, so a lost argument list changes the decision. The same reader also gives up when "request_args" is anything but an array. An object such as {"method": "photos.upload"} states the method even more directly, so I read it there too.

I do the work in the factories and not in localizedDescription(). The dictionary is public through userInfo(), and the comment at the top promises common keys, so a reader that digs through nested objects would help only itself. The object form of "request_args" is the exception: there the key is already right and only the shape of its value differs. Converting it to an array of entries would rewrite what the service sent, while a short branch in methodForRestApi() does the job.

Precedence has to be fixed so that answers which work today keep their result. In the OAuth factory a top-level "error_description" or "error_url" wins over the same information inside the object. In the REST factory the inner object wins over the fields beside it. Both follow from one small helper that sets a key only when the dictionary has no value there. A second helper finds the first usable field among several names.

I treat a JSON null as no value in both helpers. An inner "error_msg" of null next to a real message outside says nothing, and letting it block the real one would bring the generic text back. The flat OAuth path still copies a null "error" as it does now, because the value falls back to the entry itself whenever no nested code is found. That fallback also covers an object without a code: it is kept whole under "error_code", as today, so no information disappears.

For the names inside an "error" object I accept "code" and then "error_code", and for the message "message", "error_msg" and "error_description" in that order. The short names are the common ones for nested error objects, and the others are the spellings these factories already know. The address is accepted only as "error_url", the key in use here. A textual nested code such as "invalid_grant" is stored as text and gives the integer 0, just like a textual "error" at the top level.

For the REST side I carry over only "error_code", "error_msg" and "request_args", because these are the keys that the code and the readers depend on. Merging the complete outer dictionary would also copy "error_response" into the user info and mix unrelated fields into it. The integer code is now read after the fields are filled, so an outer "error_code" counts when the inner object lacks one. If "error_response" is no dictionary, the outer dictionary is used unchanged, as before.

Ownership stays simple. The pointers to nested values refer to the caller's dictionary, which outlives the call, and each value is copied into the new dictionary before the factory returns. The REST factory now makes its copy earlier, since it has to add fields to it, and then moves it into the error. The number of dictionary copies is therefore probably no higher than it is now. The public signatures do not change, so callers need no adjustment.

A test should pin the two examples above and the precedence in both directions: a top-level "error_description" beats a nested "message", and an inner "error_code" of 5 beats an outer 7. It should also check that an outer 7 is used when the inner object has no code, and that a null inner message gives way to a real outer one. For methodForRestApi() it should cover an object with "method", an object without it, and a plain text under "request_args", where the last two give no method.

@@ -1,7 +1,9 @@
 /*
  * Turns failures from different sources into one error value and reads the service's loosely typed
  * JSON. The factories bring OAuth answers, REST answers and transport failures to the same
- * user-info keys, "error_code" and "error_msg", as far as the source supplies them.
+ * user-info keys, "error_code" and "error_msg", as far as the source supplies them. An answer may
+ * hold a field one level away from its usual place, inside an "error" object or beside an
+ * "error_response"; the factories look there too, and a field in the usual place wins.
  * localizedDescription() and methodForRestApi() later read that dictionary back, so a key renamed
  * in a factory must be renamed in the readers too. The domain decides which text a user sees: the
  * message in the dictionary or the stored description.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "model/StringHelper.h"
 
@@ -40,33 +43,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value of the first of `names` that `fields` holds, with JSON nulls passed over; nullptr when
+// there is none.
+const kit::Value* firstFieldOf(const kit::Dictionary& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (auto it = fields.find(name); it != fields.end() && !it->second.isNull()) return &it->second;
+  return nullptr;
+}
+
+// Sets `key` in `info` from the first of `names` in `source`, unless `info` has a value there
+// already. A null counts as no value.
+void fillField(kit::Dictionary& info, const char* key, const kit::Dictionary& source,
+               std::initializer_list<const char*> names) {
+  if (firstFieldOf(info, {key})) return;
+  if (const kit::Value* value = firstFieldOf(source, names)) info[key] = *value;
+}
+
+}  // namespace
+
 ROError::ROError(std::string domain, int code, kit::Dictionary userInfo, std::string description)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)), description_(std::move(description)) {}
 
 // Renames the OAuth keys to the ones localizedDescription() looks for: "error" becomes
 // "error_code" and "error_description" becomes "error_msg". Without an "error" the code stays 0.
+// An "error" may also be an object with the details inside: {"error": {"code": 202, "message":
+// "permission denied"}} gives the code 202 and that message.
 ROError ROError::errorWithOAuthResult(const kit::Dictionary& result) {
   kit::Dictionary info;
   int code = 0;
+  const kit::Dictionary* nested = nullptr;
   if (auto it = result.find("error"); it != result.end()) {
-    info["error_code"] = it->second;
-    code = static_cast<int>(roIntegerValue(it->second));
+    nested = it->second.asDictionary();
+    const kit::Value* value = nested ? firstFieldOf(*nested, {"code", "error_code"}) : nullptr;
+    // An object without a code is kept whole, so that nothing the service sent is lost.
+    if (!value) value = &it->second;
+    info["error_code"] = *value;
+    code = static_cast<int>(roIntegerValue(*value));
   }
   if (auto it = result.find("error_description"); it != result.end()) info["error_msg"] = it->second;
   if (auto it = result.find("error_url"); it != result.end()) info["error_url"] = it->second;
+  if (nested) {
+    fillField(info, "error_msg", *nested, {"message", "error_msg", "error_description"});
+    fillField(info, "error_url", *nested, {"error_url"});
+  }
   return ROError(kRenrenOpenPlatformDomain, code, std::move(info));
 }
 
 ROError ROError::errorWithRestInfo(const kit::Dictionary& info) {
-  // Points into the caller's dictionary, and the copy is made when the error is built. For
-  // {"error_response": {"error_code": 5}} the code is 5 and the user info is the inner object
-  // alone; an "error_response" that is no dictionary leaves the outer one in use.
-  const kit::Dictionary* source = &info;
-  if (auto it = info.find("error_response"); it != info.end() && it->second.asDictionary())
-    source = it->second.asDictionary();
+  // For {"error_response": {"error_code": 5}} the code is 5 and the user info is the inner object;
+  // an "error_response" that is no dictionary leaves the outer one in use.
+  const kit::Dictionary* inner = nullptr;
+  if (auto it = info.find("error_response"); it != info.end()) inner = it->second.asDictionary();
+  kit::Dictionary fields = inner ? *inner : info;
+  if (inner) {
+    // Only the fields that the code and the readers depend on are taken from beside the inner
+    // object, and only where it has none itself.
+    for (const char* key : {"error_code", "error_msg", "request_args"}) fillField(fields, key, info, {key});
+  }
   int code = 0;
-  if (auto it = source->find("error_code"); it != source->end()) code = static_cast<int>(roIntegerValue(it->second));
-  return ROError(kRenrenOpenPlatformDomain, code, *source);
+  if (auto it = fields.find("error_code"); it != fields.end()) code = static_cast<int>(roIntegerValue(it->second));
+  return ROError(kRenrenOpenPlatformDomain, code, std::move(fields));
 }
 
 ROError ROError::errorWithNSError(const ROError& error) { return error; }
@@ -121,7 +159,13 @@
 
 std::optional<std::string> ROError::methodForRestApi() const {
   auto it = userInfo_.find("request_args");
-  if (it == userInfo_.end() || !it->second.asArray()) return std::nullopt;
+  if (it == userInfo_.end()) return std::nullopt;
+  // An object holds the arguments by name: {"method": "photos.upload"}.
+  if (it->second.asDictionary()) {
+    const kit::Value* method = it->second.find("method");
+    return method ? roTextValue(*method) : std::nullopt;
+  }
+  if (!it->second.asArray()) return std::nullopt;
   for (const kit::Value& arg : *it->second.asArray()) {
     const kit::Value* key = arg.find("key");
     // Entries without a text key are passed over. The first "method" entry ends the search, even
